A saved smart basket can refer to other baskets by id, but the basket menus say nothing about it. If a basket is made active while the ones it refers to are not in the window, those references are silently dropped. In the same way, nothing in the delete menu shows that other saved baskets depend on the entry. The tool tip of a make-active entry should name the saved baskets it refers to that are missing from the window. The tool tip of a delete entry should name the other saved baskets that refer to it. Entries without such references keep their present tool tips.

Saved records keep references to other baskets as ids under "basketArray". When such a record is shown, addSavedSmartBasket() replaces each id with the live controller that basketWithId() finds. An id whose basket is not in the window, or is not a smart basket, is dropped without a word. The existing comment admits the consequence: a basket that refers to others has to be added after them. The user has no way to learn this from the menu that adds the basket.

The delete menu has the same blind spot from the other side. buildRecordsMenu() fills the tool tip from the record's own description and nothing else, so an entry for a basket that three others build on looks exactly like an entry nobody uses. The references in the other records probably survive the deletion as ids that no longer match anything, and the dependent baskets then lose part of their criteria the next time they are shown.

The information is already at hand when a menu is built. buildRecordsMenu() walks the sorted records, and every reference sits in one of them. So the tool tip is the natural place: it is made per entry, it is plain text already, and it takes neither a new field in the menu entry nor a new parameter. Both the column's own menus and the lists for the application's Basket menu should benefit, since the function decides by the action name it is given.

I considered having the make-active command bring the missing baskets into the window by itself. That changes what one command does: several baskets would appear at once, records that refer to each other would need a guard, and the order of the column would change. Telling the user which baskets to add first is a much smaller step and leaves the commands as they are. I also leave the confirmation question for a deletion alone, because its wording comes from the string table and I would have to push extra text through the argument meant for the basket name.

The menu must read "basketArray" by the same rules as addSavedSmartBasket(), otherwise the tool tip could promise something the window does not do. Those rules have two special cases. If the first element is text, the whole list stands for the single number 1001 and names no ids. Elsewhere an element that does not convert with toInt() is skipped. I move the conversion into referredBasketIds(), which returns an empty list for the text case, and let the loop in addSavedSmartBasket() use it. The branch that appends 1001 stays in front of that loop, so the criteria handed to the controller come out the same. The key itself becomes the constant kBasketArray, since two functions now read it.

Take three saved records: 3 named Large songs, 4 named Tagged, and 5 named Big and tagged with a "basketArray" of 3 and 4. Suppose the description of record 5 reads Big and tagged, and none of the three is in the window. Today the make-active entry for 5 has just Big and tagged as its tool tip, and choosing it creates a basket with an empty list of live references. With the new lines the tool tip gets a second line, "Uses saved baskets that are not in the window: Large songs, Tagged". Once basket 3 is shown and the menu is built again, that line names only Tagged.

For the delete menu, the same records give the entry for 3 a second line saying "Used by these saved baskets: Big and tagged". The entry for 5 gets no such line, because no record refers to 5. Its tool tip remains the text of its description, exactly what the present assignment from doc.toPlainText() produces.

Whether a referred basket counts as missing has to follow the same test as the live lookup. I therefore use the qobject_cast to QBZTSmartBasketController on the result of basketWithId(), not just a null check on the basket. A basket of another kind that happens to answer to the id would be dropped from the live list, so it must also count as missing here.

Some cases deserve a deliberate answer. A record that refers to itself is left out in both directions, since telling the user that a basket needs itself helps nobody. A record without a name adds nothing to the line, because an empty string between commas would only confuse. An id for which no saved record exists is not named in the make-active tool tip either: there is no name to show and nothing the user could make active first.

One thing still has to be checked: a record might keep a "basketArray" although the criterion that uses it is switched off. addSavedSmartBasket() resolves the list whenever the key is present, regardless of any flag, so the menu does the same and at worst names a basket whose reference has no effect at present.

The two headings go through tr_() as readable English keys. I expect tr_() to give back the key when the table has no entry for it, so the line should probably read properly until translations arrive, but that fallback is worth confirming. The records are now fetched once into a local list, so every entry of one menu is compared against the same set. Each make-active or delete entry scans that list one more time, which is negligible for the handful of baskets a user saves.

A test should save the three records above, build the make-active menu with an empty window, and check that the entry for 5 names both baskets in id order. It should then show basket 3, rebuild the menu and expect only Tagged. For the delete menu it should check the entries for 3 and 5, one with the line and one without. A record whose "basketArray" starts with text should keep a plain tool tip, and one that refers to itself should not name itself.

@@ -36,6 +36,7 @@
 const QString kColumns = QStringLiteral("Columns");
 const QString kDescriptionData = QStringLiteral("Description Data");
 const QString kBasketName = QStringLiteral("basketName");
+const QString kBasketArray = QStringLiteral("basketArray");
 
 // Guards the two callables below. The setters and getters move or copy them under the lock, so a
 // caller runs its own copy with the lock released, and replacing the registered one meanwhile does
@@ -91,6 +92,50 @@
     default:
         return false;
     }
+}
+
+// The ids of the baskets that saved criteria refer to, in their stored order. A list that begins
+// with text holds no ids, see addSavedSmartBasket(); other elements that are no numbers are passed
+// over.
+QList<int> referredBasketIds(const QVariantMap& criteria)
+{
+    const QVariantList stored = criteria.value(kBasketArray).toList();
+    QList<int> ids;
+    if (!stored.isEmpty() && stored.first().typeId() == QMetaType::QString)
+        return ids;
+    for (const QVariant& v : stored) {
+        bool ok = false;
+        const int id = v.toInt(&ok);
+        if (ok)
+            ids.append(id);
+    }
+    return ids;
+}
+
+// The names of the records that pass the test, in the order of the list. Records without a name
+// are left out.
+QStringList recordNames(const QVariantList& records,
+                        const std::function<bool(int id, const QVariantMap& criteria)>& wanted)
+{
+    QStringList names;
+    for (const QVariant& v : records) {
+        const QVariantMap record = v.toMap();
+        const QVariantMap criteria = mapOf(record, kCriteria);
+        const QString name = criteria.value(kBasketName).toString();
+        if (!name.isEmpty() && wanted(int(recordId(record).value_or(0)), criteria))
+            names.append(name);
+    }
+    return names;
+}
+
+// Adds a line with the heading and the names to a tool tip; without names it stays as it is.
+void appendNames(QString& toolTip, const QString& headingKey, const QStringList& names)
+{
+    if (names.isEmpty())
+        return;
+    if (!toolTip.isEmpty())
+        toolTip.append(QLatin1Char('\n'));
+    toolTip.append(QStringLiteral("%1 %2").arg(tr_(headingKey), names.join(QStringLiteral(", "))));
 }
 
 void runOnMain(const std::function<void()>& fn)
@@ -477,27 +522,24 @@
             &start);
     // Records store references to other baskets as ids, but the controller gets the live basket
     // objects, so the list is translated here.
-    if (criteria.contains(QStringLiteral("basketArray"))) {
-        const QVariantList stored = criteria.value(QStringLiteral("basketArray")).toList();
+    if (criteria.contains(kBasketArray)) {
+        const QVariantList stored = criteria.value(kBasketArray).toList();
         QVariantList live;
         // Only the first element is looked at: if it is text, the whole stored list is replaced by
         // the single number 1001.
         if (!stored.isEmpty() && stored.first().typeId() == QMetaType::QString) {
             live.append(1001);
         } else {
-            for (const QVariant& v : stored) {
-                bool ok = false;
-                const int id = v.toInt(&ok);
-                if (!ok)
-                    continue;
+            for (int id : referredBasketIds(criteria)) {
                 // An id whose basket is not in the window, or is not a smart basket, is dropped.
                 // Stored ids 3 and 4 with only 4 shown give a list of one, so a basket that refers
-                // to others has to be added after them.
+                // to others has to be added after them. The tool tips of the make-active menu name
+                // the saved ones that are missing.
                 if (auto* s = qobject_cast<QBZTSmartBasketController*>(basketWithId(id)))
                     live.append(QVariant::fromValue<QObject*>(s));
             }
         }
-        criteria.insert(QStringLiteral("basketArray"), live);
+        criteria.insert(kBasketArray, live);
     }
     if (record.contains(QStringLiteral("ToolTip")))
         criteria.insert(QStringLiteral("ToolTip"), record.value(QStringLiteral("ToolTip")));
@@ -799,7 +841,8 @@
     // other. A later change shows only when the menu is built again.
     const bool enabled = segEnabled_.load();
     bool any = false;
-    for (const QVariant& v : sortedByIdBasketsDictionary(savedBaskets())) {
+    const QVariantList records = sortedByIdBasketsDictionary(savedBaskets());
+    for (const QVariant& v : records) {
         const QVariantMap record = v.toMap();
         const int id = int(recordId(record).value_or(0));
         if (!listed(id))
@@ -814,6 +857,23 @@
         QTextDocument doc;
         doc.setHtml(descriptionFromData(record.value(kDescriptionData)));
         e.toolTip = doc.toPlainText();
+        // Baskets can refer to each other. Before a deletion the user sees who depends on the
+        // basket, and before it is made active, which baskets have to be shown first. A basket's
+        // reference to itself is not mentioned.
+        if (action == QLatin1String("deleteAction")) {
+            appendNames(e.toolTip, QStringLiteral("Used by these saved baskets:"),
+                        recordNames(records, [id](int other, const QVariantMap& criteria) {
+                            return other != id && referredBasketIds(criteria).contains(id);
+                        }));
+        } else if (action == QLatin1String("makeActiveAction")) {
+            const QList<int> referred = referredBasketIds(mapOf(record, kCriteria));
+            // The same test as in addSavedSmartBasket(): only a smart basket in the window counts.
+            appendNames(e.toolTip, QStringLiteral("Uses saved baskets that are not in the window:"),
+                        recordNames(records, [this, id, &referred](int other, const QVariantMap&) {
+                            return other != id && referred.contains(other)
+                                && !qobject_cast<QBZTSmartBasketController*>(basketWithId(other));
+                        }));
+        }
         // These entries carry their whole record, which modifyAction() falls back on when no saved
         // record is found under the title.
         if (action == QLatin1String("modifyAction") && id < basketid::kServiceBelow)
